Several host group tests pass even when the request they cover is wrong. The long-name list is judged by its size alone, the all-host-groups page count is tried with the larger count in one field only, and short or repeated test data hides a wrong limit or a wrong offset. Plain names at the page edges, operation 4 of the pair-volume LU path and an index below the group go unchecked. A failed assertion in the login test also leaves the global manager information changed for later tests. These cases should be pinned down, with the existing checks kept.

I start from what each check can actually distinguish. A test is only useful if a plausible mistake in the request makes it fail, and several checks here accept such mistakes. The requests themselves look right, so this work stays in the tests and every new expectation has to hold for the program as it stands.

The plain-name lookup is checked for a single group, and of the two plain pages it reads, only the second has its message checked. The check at the end of the table uses group 40, which is refused. A limit set a few groups too low would refuse 40 just as well, so the table's last valid group has to be accepted somewhere.

I let the array answer with names that spell out their own page and entry, for the 40 groups in use, and look up groups 0, 29, 30 and 39. With 30 names a page, group 29 must give PAGE0-29, group 30 must give PAGE1-0 and group 39 must give PAGE1-9. A lookup that divides by 29 or 31, or that stops one group early, fails on at least one of them. Entries after group 39 stay empty, as an array with 40 groups would presumably send them.

For the list of long names, the present lines compare the number of requests and list_bytes, which is 3 * 448. The reply carries a count of 14 and the form byte but no names, so a list that holds the first page three times, or the pages in reverse order, has the right size and passes.

The new answer writes the page digit and an entry letter into the first two characters of each of the 14 names. Name 8, for example, has to start with "1b", because 8 / 7 is 1 and 8 % 7 is 1. I compare only these two characters, since they are enough to identify the position. The size check becomes an ASSERT and a null test follows it, because the loop reads the memory and must not run on a list that is too short.

The page count of the all-host-groups list follows the larger of two counts, as the comment max(2, 13) / 6 + 1 says. The present answer makes count2 the larger one, so code that looks at count2 alone also sends three requests. With the values exchanged, that code would compute 2 / 6 + 1 = 1 page, while the correct rule still gives 3. The total therefore has to reach 6 requests, and the resource group range is checked on the three new ones too, since it must not depend on which count is larger.

In the host group SET, the check that bytes 311 to 313 are zero only means something if the iSCSI name gets that far. For any shorter name those bytes are zero no matter how many bytes the request copies. AREQ_ISCSISZ is 224, that is 223 characters and a terminator, so the longest name occupies block bytes 88 to 310. I extend the existing name to that length and end it with a different letter, so byte 309 holds 'n', byte 310 holds 'z' and byte 311 is zero. A copy that stops one character short fails at byte 310.

With the long name still in the context, I also repeat the request for port type 1, where the field has to stay empty at its start and at its end. It is a stronger input than a short name, because a stray copy would leave traces at both ends. These requests follow the existing three, so the indices that the present checks use stay valid.

The identification test fills 32 bytes at offset 20 with the letter 'L' and looks only at hst_ident[31]. If the request copied 32 bytes from offset 6 instead, that byte would come from offset 37, which is also 'L', and the test would pass. With numbered bytes, offset 37 holds 0x52, while hst_ident[31] has to be 0x60, so the same mistake fails. Comparing all 32 bytes also pins the start and the order, and it still covers the last byte that is checked today.

For the pair-volume LU path, the last call with index 0 is judged by its result of -35 and by the log line, but the message that it sends is never examined. path_kind is probably 1 by then, which still has to be checked against the lines above, and hst_path_arg says that every kind other than 2 gives operation 4. I read that message and expect operation 4. I also expect zeros for the LDEV number and the LDEV data, because the first volume entry is left empty.

The same interface promises -3 for an index outside the group, and today only the upper side is tried, while the request is merely built. I add -1, and I repeat both indices once build_only is cleared, followed by a check that the number of captured messages is still 1. That order matters: the refusals have to come before the call that really goes out, otherwise the count would not tell them apart. For the message of that call I ask for at least two captured messages rather than exactly two, since whether a failed exchange is tried again is not this test's subject.

The login test has a different kind of fault. It saves dbg_mgrinfo, changes it for each row and writes it back after the loop. The loop contains ASSERT_EQ, which returns from the test body on failure, so a failing row skips the write-back and later tests in the same process run with the altered value. One broken request could then show up as failures in unrelated tests.

Turning those assertions into EXPECT would let the loop go on and read a captured message that may not exist. A small local struct whose destructor restores the value is the better fit, because it works on every way out of the test and leaves the assertions as they are. It takes the place of the saved variable, and the write-back at the end is no longer needed.

I considered moving the numbered replies into a shared helper. The layouts differ in entry size, entries per page and marker, so a helper would need as many parameters as the short loops have lines, and keeping each reply beside its expectations is easier to read. No existing expectation is weakened, and nothing outside the tests changes.

@@ -27,7 +27,27 @@
     EXPECT_STREQ(r.grp_name, "SHORTNAME31");
     ASSERT_EQ(cap.count(), 3u); // the long form asked, then the plain lookup's two pages
     expect_fields(cap.at(0), {{"form", B(1), 1, 1}});
+    expect_fields(cap.at(1), {{"form", B(1), 1, 0}, {"P4", 216, 4, 0}});
     expect_fields(cap.at(2), {{"form", B(1), 1, 0}, {"P4", 216, 4, 1}});
+    // The groups at the edges: both ends of the first page, the first of the second page and the
+    // last of the 40 in use. Each name tells its page and entry.
+    cap.answer = [](int, const lcmd_msg &q, cmd_script &s) {
+        const int page = int(q.desc.p4);
+        put_be32(s.rparm + 20, 40);
+        for (int k = 0; k < 30 && page * 30 + k < 40; k++) {
+            const std::string name = "PAGE" + std::to_string(page) + "-" + std::to_string(k);
+            std::memcpy(s.rparm + 24 + 16 * k, name.c_str(), name.size() + 1);
+        }
+    };
+    const struct {
+        uint16_t group;
+        const char *name;
+    } edges[] = {{0, "PAGE0-0"}, {29, "PAGE0-29"}, {30, "PAGE1-0"}, {39, "PAGE1-9"}};
+    for (const auto &w : edges) {
+        c.host_grp = w.group;
+        ASSERT_EQ(lcmd_get_lun_grp_ln(&r, "t"), 0) << w.group;
+        EXPECT_STREQ(r.grp_name, w.name) << w.group;
+    }
     // A host group beyond the table: no object, no line.
     c.host_grp = 40;
     logs.clear();
@@ -54,15 +74,28 @@
     EXPECT_EQ(r.grp_name[0], '1');
     areq_free(&r);
     cap.install();
-    cap.answer = [](int, const lcmd_msg &, cmd_script &s) {
+    cap.answer = [](int, const lcmd_msg &q, cmd_script &s) {
+        const int page = int(q.desc.p4);
         put_be32(s.rparm + 20, 14);
         s.rparm[2] = 1;
+        // Each of the 14 names starts with the digit of its page and the letter of its entry.
+        for (int k = 0; k < 7 && page * 7 + k < 14; k++) {
+            s.rparm[24 + 64 * k] = uint8_t('0' + page);
+            s.rparm[24 + 64 * k + 1] = uint8_t('a' + k);
+        }
     };
     ASSERT_EQ(lcmd_get_lun_grp_ln_ex_all(&r, "t"), 0);
     EXPECT_EQ(cap.count(), 3u); // 14 / 7 + 1
     // Each page adds 7 * 64 = 448 bytes to the list, the last page included although no names are
     // left for it.
-    EXPECT_EQ(r.list_bytes, 3u * 448);
+    ASSERT_EQ(r.list_bytes, 3u * 448);
+    ASSERT_NE(r.list, nullptr);
+    // The size alone would also fit a list with one page repeated or the pages out of order.
+    const auto *list = static_cast<const uint8_t *>(static_cast<const void *>(r.list));
+    for (int n = 0; n < 14; n++) {
+        EXPECT_EQ(list[64 * n], '0' + n / 7) << "name " << n;
+        EXPECT_EQ(list[64 * n + 1], 'a' + n % 7) << "name " << n;
+    }
 }
 
 TEST_F(hostgrp_test, iscsi_targets_and_all_host_groups_with_nothing_to_list)
@@ -103,6 +136,20 @@
     ASSERT_EQ(cap.count(), 3u); // max(2, 13) / 6 + 1
     for (size_t i = 0; i < 3; i++)
         expect_fields(cap.at(i), {{"P1", 204, 4, 10005}, {"first", B(6), 2, 4}, {"last", B(8), 2, 10}});
+    // With the two counts exchanged the pages stay the same. A request that always went by the
+    // first field would now stop after 2 / 6 + 1 = 1 page.
+    areq_free(&r);
+    pages([](int, uint8_t *p) {
+        p[2] = 3;
+        put_be32(p + 16, 2);
+        put_be32(p + 20, 13);
+    });
+    ASSERT_EQ(lcmd_get_lun_grp_ln_allhgrp(&r, "t"), 0);
+    EXPECT_EQ(r.count, 13);
+    EXPECT_EQ(r.count2, 2);
+    ASSERT_EQ(cap.count(), 6u); // three more
+    for (size_t i = 3; i < 6; i++)
+        expect_fields(cap.at(i), {{"first", B(6), 2, 4}, {"last", B(8), 2, 10}});
 }
 
 // The type code depends on the object type and decides whether the name is sent, while the port
@@ -132,6 +179,22 @@
     c.obj_type = 3; // code 0: no name
     ASSERT_EQ(lcmd_set_lun_grp(&r, "t"), 0);
     expect_fields(cap.at(2), {{"type code", B(22), 1, 0}, {"name", B(24), 1, 0}});
+    // A short name leaves the bytes from 311 on zero whatever the limit of the copy is. The
+    // longest one, 223 characters, fills 88 to 310, and its last character differs from the one
+    // before it.
+    c.obj_type = 1;
+    for (size_t i = std::strlen(c.iscsi_name); i < AREQ_ISCSISZ - 2; i++) c.iscsi_name[i] = 'n';
+    c.iscsi_name[AREQ_ISCSISZ - 2] = 'z';
+    ASSERT_EQ(lcmd_set_lun_grp(&r, "t"), 0);
+    expect_fields(cap.at(3),
+                  {{"iSCSI name", B(88), 4, 0x69716E2E},
+                   {"character 222", B(309), 1, 0x6E},
+                   {"character 223", B(310), 1, 0x7A},
+                   {"after it", B(311), 3, 0}});
+    // Port type 1 leaves the field out from its start to its end.
+    r.port_type = 1;
+    ASSERT_EQ(lcmd_set_lun_grp(&r, "t"), 0);
+    expect_fields(cap.at(4), {{"iSCSI name", B(88), 4, 0}, {"its end", B(310), 1, 0}});
 }
 
 // The message has a fixed size, so both lists have a limit, handled differently. Of 70 LDEVs the
@@ -269,12 +332,14 @@
     r.at_hgrp = 4;
     pages([](int, uint8_t *p) {
         p[18] = 1;
-        std::memset(p + 20, 'L', 32);
+        // Numbered bytes: with one repeated character, a copy that started before 20 could still
+        // end in the right one.
+        for (int i = 0; i < 32; i++) p[20 + i] = uint8_t(0x41 + i);
     });
     ASSERT_EQ(lcmd_get_lun_hst_hmo(&r, "t"), 0);
     expect_fields(cap.at(0), {{"P1", 204, 4, 3}, {"host group", B(2), 2, 4}, {"HMO", B(19), 1, 1}});
-    // The last of the 32 bytes shows that the identification was copied in full.
-    EXPECT_EQ(r.hst_ident[31], 'L');
+    // All 32 bytes in their places show that the identification was copied from 20 and in full.
+    for (int i = 0; i < 32; i++) EXPECT_EQ(r.hst_ident[i], 0x41 + i) << "byte " << i;
 }
 
 } // namespace
@@ -327,11 +392,24 @@
     // The group has two volumes, so index 2 is the first one out of range. It is refused even when
     // the request would only be built.
     EXPECT_EQ(lcmd_set_lun_hst_path_dev(&g, 2, a), AREQ_INVARG);
+    // An index below the first volume is outside the group as well.
+    EXPECT_EQ(lcmd_set_lun_hst_path_dev(&g, -1, a), AREQ_INVARG);
     // Has to be cleared first: a request that is only built never gets to the failing answer.
     a.build_only = false;
+    // Now that requests are sent, the count shows that a refused index sends nothing.
+    for (int i : {2, -1}) EXPECT_EQ(lcmd_set_lun_hst_path_dev(&g, i, a), AREQ_INVARG) << i;
+    EXPECT_EQ(cap.count(), 1u);
     cap.answer = [](int, const lcmd_msg &, cmd_script &s) { s.result = -35; };
     EXPECT_EQ(lcmd_set_lun_hst_path_dev(&g, 0, a), -35);
     EXPECT_NE(logs.lines().find("[duoexpect] L_CMD(SET_LUN_HST) ERROR :rc = -35"), std::string::npos);
+    // The failed request is the first of kind 1 that reaches the array, with operation 4. The
+    // zeros are those of the first volume's entry, which the test leaves empty.
+    ASSERT_GE(cap.count(), 2u);
+    expect_fields(cap.at(1),
+                  {{"operation", B(6), 1, 4},
+                   {"value", B(8), 6, 0x000200010007},
+                   {"ldev", B(30), 2, 0},
+                   {"LDEV data", B(108), 6, 0}});
 }
 
 
@@ -357,7 +435,12 @@
     EXPECT_EQ(lcmd_set_lun_hst_path_dev(&g, 0, a), 0);
     EXPECT_EQ(cap.count(), 0u);
     op.flags = 0;
-    const int32_t saved = dbg_mgrinfo;
+    // The manager information is global and would otherwise carry over into later tests. The
+    // destructor puts it back on every way out, also when an ASSERT in the loop ends the test.
+    struct mgrinfo_restore {
+        int32_t saved = dbg_mgrinfo;
+        ~mgrinfo_restore() { dbg_mgrinfo = saved; }
+    } restore;
     const struct {
         // The login column is the pair read as one 32-bit number, the sequence in the upper half.
         // Sequence 0x10077 is cut to 0x0077, so handle 5 gives 0x00770005. Handle 0 still counts
@@ -388,8 +471,6 @@
         ASSERT_EQ(cap.count(), 1u) << w.name;
         expect_fields(cap.at(0), {{w.name, B(472), 4, w.login}});
     }
-    // The manager information is global and would otherwise carry over into later tests.
-    dbg_mgrinfo = saved;
 }
 
 } // namespace
